When someone saves changes to a task that another station has deleted in the meantime, the form reports a generic update error and asks whether to try saving again. Answering Yes cannot help, because the task no longer exists, so the user's work is stuck in the form. The user should instead be told that the record was deleted by another station, and be asked whether to add it again with their changes. Yes should store the task under its existing identifier, and No and Cancel should keep their present meaning. Other save failures should read as they do today.

completeChange starts each attempt by looking up the task as it is stored now, using task.ID. When that fails, only one failure gets its own wording: kRecordChanged, for a record that another station changed. Everything else falls into the branch that shows the driver's error text. A task that has been deleted is therefore reported like a locked or damaged file, and the user has to work out from the error text what happened.

The question that follows makes this worse. It offers to save again, and Yes simply continues the loop, which starts with the same lookup. For a deleted record nothing changes between attempts, so the same error comes back every time. The only ways out are No, which returns kAbandon, and Cancel, which returns kRetry and leads to the same failure on the next OK. The data is still in task and message, but no answer gets it stored.

The runtime already distinguishes this case: lang::err::kRecordNotFound is 35, and a lookup by identifier that finds nothing should return it. I test for that code alone. kRecordNotAvailable, 33, is a separate code that may stand for other conditions, and offering to add a record that still exists would be misleading, so it stays in the general branch. Whether the driver reports a missing identifier as 35 in every situation still has to be checked with a test on a real table.

I could add the task back silently as soon as the lookup fails, but another person deleted it on purpose, so bringing it back has to be the user's decision. I could also return kAbandon straight away, but that would throw away what was typed. The loop already has a report followed by a Yes/No/Cancel question, so I keep both boxes, with Cancel as the default button, and change only their texts for this case. Yes then means add it again, while No and Cancel still reach the existing return statement.

The add needs the record buffer, the memo and the add call together, which is exactly what prime does for its placeholder. I put those three steps in one helper, addRecord, and use it in both places, so that the message text cannot be left out in one of them. prime performs the same assignments in the same order as before and still gets the code of the add in rc, so its retry logic is unaffected. The restored task keeps its own identifier and its own Disabled flag, since it goes in exactly as the user left it.

The choice to add must not outlast one attempt. Another station could take the freed identifier while the question is on screen, in which case the add should return kDuplicateKey, 40. That is neither of the two special codes, so the user gets the general error and the usual question. Because addBack is cleared before the add runs, a further Yes goes back to the normal lookup and its comparison with the stored record, instead of repeating an add that cannot succeed.

Take a task with ID 12 that another station erases while the form is open. Under the present lines the lookup gives 35, the user sees the general error box, and answering Yes gives 35 again. Under the new lines the first box says the record was deleted by another station, and Yes sets addBack, so the next pass adds record 12 with the edited message. If that returns 0, m_original becomes task and the result is kDone. With rc equal to 89 the boxes and the effect of Yes are what they are now.

A test should erase the record between opening and saving, answer Yes, and check that the record is back under the same identifier with the edited fields and message. The same setup answered with No should give kAbandon, and with Cancel kRetry, with nothing stored in either case. One more case should put a different record under the freed identifier before Yes is answered, and check that it is not overwritten by the add.

@@ -82,6 +82,14 @@
   ScheduleRecord m_record;
   std::string m_memo;
 };
+
+// Adds `record` with its message as a new record, under the identifier it carries. Returns the
+// driver's code, 0 when it was added.
+int addRecord(const ScheduleRecord& record, const std::string& text) {
+  SCH().rec() = record;
+  SCH().setMemoText(kMessageMemo, text);
+  return SCH().add();
+}
 
 bool sameRecord(const ScheduleRecord& a, const ScheduleRecord& b) {
   // The whole record is compared byte by byte, so any difference counts as a change.
@@ -150,9 +158,7 @@
     ScheduleRecord placeholder = task;
     placeholder.ID = id;
     placeholder.Disabled = 1;
-    SCH().rec() = placeholder;
-    SCH().setMemoText(kMessageMemo, message);
-    const int rc = SCH().add();
+    const int rc = addRecord(placeholder, message);
     if (rc == 0) break;
     // Another station may have taken the identifier meanwhile.
     if (rc == lang::err::kDuplicateKey) {
@@ -233,9 +239,16 @@
 }
 
 StoreResult TaskStore::completeChange() {
+  // Set when the user chose to add back a task that another station deleted.
+  bool addBack = false;
   for (;;) {
     int rc = 0;
-    {
+    if (addBack) {
+      // The choice holds for one attempt. Should the add fail, the next attempt looks at the
+      // stored record again, since another task may have taken the identifier.
+      addBack = false;
+      rc = addRecord(task, message);
+    } else {
       // Read the task as it is stored now: when it is no longer what the
       // form was opened on, another station changed it meanwhile.
       SCH()->ID = task.ID;
@@ -258,7 +271,11 @@
       m_original = task;
       return StoreResult::kDone;
     }
-    if (rc == kRecordChanged) {
+    // Not found means that another station deleted the task while the form was open.
+    const bool deleted = rc == lang::err::kRecordNotFound;
+    if (deleted) {
+      box("This record was deleted by another station.", "Update Operation Error", exclamation());
+    } else if (rc == kRecordChanged) {
       box("This record was changed by another station.", "Update Operation Error", exclamation());
     } else {
       box("An error (" + fileErrorText() +
@@ -268,11 +285,17 @@
           "Update Operation Error", exclamation());
     }
     const int answer =
-        box("An error was experienced changing this record.  Do you want to try to save again?",
+        box(deleted ? "Do you want to add this record again with your changes?"
+                    : "An error was experienced changing this record.  Do you want to try to save "
+                      "again?",
             "Record Update Error", question(), button::kYes | button::kNo | button::kCancel,
             button::kCancel);
-    if (answer == button::kYes) continue;
-    // Yes loops and stores again. No abandons the change; Cancel or any other answer gives kRetry.
+    if (answer == button::kYes) {
+      addBack = deleted;
+      continue;
+    }
+    // Yes loops and stores again, adding the task when it was deleted. No abandons the change;
+    // Cancel or any other answer gives kRetry.
     return answer == button::kNo ? StoreResult::kAbandon : StoreResult::kRetry;
   }
 }
